An IniFile reads its file once, on construction, and WriteString then saves that early copy with one value changed. If another IniFile object, another program or a text editor has changed the file in between, the write silently puts the old contents back, although the class promises private-profile semantics. WriteString should put its value into the file as it stands at that moment, so that those other changes survive, and later reads from the object should show them. Values whose earlier write failed must not be lost. A missing or empty file should still be written from memory.

The constructor reads the whole file through ReadWholeFile and loads it into impl_->ini. WriteString calls SetValue on that same ini, and the text that goes out through the ofstream is presumably serialised from it. The stream opens path_ with std::ios::trunc, so whatever is on disk at that moment is discarded. Nothing in between looks at the file again. The object therefore writes back a snapshot that is as old as the object itself.

Take a file holding [MAIN] with mLeft=10 and mTop=20, and two objects A and B constructed on it. A writes mLeft as 120, and the file is right. B then writes mTop as 50. B still has mLeft=10 in memory, so today the file ends with mLeft=10 and mTop=50, and A's change is gone although both calls returned true. With the new code B notices that the bytes on disk differ from those it read, loads them, and the file ends with mLeft=120 and mTop=50.

The case is worse when B was constructed before the file existed. Its ini is empty, so its first write replaces a complete settings file with a single key. This is not far-fetched in this program, because MainStartup and PipelineBench construct temporary IniFile objects from a path, and the command-line session opens a settings file of its own. The header promises private-profile semantics, where a write touches one key of the file as it currently stands.

The simplest remedy would be to reload on every write, but that changes results even when nobody else has touched the file. A value set in memory is returned by ReadString exactly as it was passed, whereas the parser may trim or normalise it on the way back from disk. So I want to reload only when the file really differs. Impl gets a member, seen, with the bytes last read or left by this object, and WriteString compares the current bytes with it. Modification times would be cheaper to check, but two writes in quick succession can share one timestamp, while comparing bytes has no such blind spot. The cost is one extra read per write, which is acceptable for a settings file.

The reload goes into a fresh Impl, which replaces impl_ only after Load succeeds. Loading into the existing ini would merge the two states, so a key deleted by someone else would come back. Resetting it first would leave nothing to fall back on if the parser refused the new text. With a separate Impl, a refused text leaves memory as it is and the write proceeds from there, as it does today. The constructor can use the same Load, so that the closing of section headers and the recording of seen happen in one place.

Failed writes need care. Today a value whose write returned false still sits in ini, so ReadString returns it and the next successful write saves it. A reload would drop it. I therefore keep the values that have not reached the disk in unsaved and set them again on the fresh Impl, in their original order. The order matters because names compare without regard to letter case, so two spellings can mean the same key and the later one must win. Setting the same spelling again replaces its entry, which stops the list from growing when a read-only file is written to repeatedly.

A failed write can also leave a truncated file behind, for instance on a full disk. If seen kept its old value, the next write would take that fragment for somebody else's change, load it, and lose every setting that was cut off. After a failure I therefore set seen to whatever is on disk now. The next write then finds equal bytes, keeps memory and writes the full contents again. After a success, seen becomes the text just written and unsaved is cleared.

A missing file gives nothing to load, so the object writes everything it holds, which is what happens now. I treat an empty file the same way. It may be another writer caught between truncating and writing, and loading it would reduce the settings to one key. CurrentText also answers only for regular files, because reading a device during a write might never end. The constructor keeps calling ReadWholeFile directly, so what it accepts does not change.

This does not add locking. Two processes that write at the same instant can still overwrite each other, because there is a gap between reading the current text and opening the stream. The window shrinks from the lifetime of the object to the duration of one call. loaded_ is still set only in the constructor and keeps describing that first reading.

Tests should pin down the two-object case above, including that B reads mLeft as 120 after its own write. Another should construct an object on a missing path, let a second one create the file, and check that a write from the first keeps the second one's keys. A key removed from the file by hand should stay removed after a write to a different key. Finally, deleting the file and writing one value should still bring back all the values held in memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/FileText.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of the file as it stands now. Nothing for a missing file, a folder
+// or a device, whose reading might never end.
+std::optional<std::string> CurrentText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return ReadWholeFile(path);
+}
 
 // A section header ends with its line. The parser would read a header whose
 // "]" is missing on into the lines below, taking their keys into the name;
@@ -34,13 +43,32 @@
 }  // namespace
 
 struct IniFile::Impl {
+    struct Change {
+        std::string section, key, value;
+    };
+
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+    std::optional<std::string> seen;  // the file's bytes as this object last read or left them
+    std::vector<Change> unsaved;      // values that have not reached the disk, oldest first
+
+    // Returns false when the parser refuses the text.
+    bool Load(const std::string& text) {
+        if (ini.LoadData(CloseSectionHeaders(text)) < 0) return false;
+        seen = text;
+        return true;
+    }
+
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+        std::erase_if(unsaved, [&](const Change& c) { return c.section == section && c.key == key; });
+        unsaved.push_back({section, key, value});
+    }
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
     // A missing or unreadable file behaves as an empty one.
     const auto text = ReadWholeFile(path_);
-    loaded_ = text && impl_->ini.LoadData(CloseSectionHeaders(*text)) >= 0;
+    loaded_ = text && impl_->Load(*text);
     if (!loaded_) impl_->ini.Reset();
 }
 
@@ -53,7 +81,19 @@
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    // Another object, another program or a text editor may have changed the file
+    // since it was read. The value goes into the file as it stands now; saving
+    // the earlier copy would undo those changes. A missing or empty file has
+    // nothing to take over and is written from memory.
+    const auto current = CurrentText(path_);
+    if (current && !current->empty() && current != impl_->seen) {
+        auto fresh = std::make_unique<Impl>();
+        if (fresh->Load(*current)) {
+            for (const auto& c : impl_->unsaved) fresh->Set(c.section, c.key, c.value);
+            impl_ = std::move(fresh);
+        }
+    }
+    impl_->Set(section, key, value);
     std::error_code ec;
     const auto parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -67,7 +107,15 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        // What a failed write leaves behind, perhaps a cut-off file, is not
+        // someone else's change: the next write must not load it.
+        impl_->seen = CurrentText(path_);
+        return false;
+    }
+    impl_->seen = std::move(text);
+    impl_->unsaved.clear();
+    return true;
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
